The terrain part of a grid's glyph is worked out twice: once in compute_grid_glyph for the screen, and once more in compute_grid_glyph_for_dump. Both copies hold the hallucination countdown and the choice between floor, mimicked terrain and blank, so any new terrain rule has to be written twice, or the HTML screen dump drifts away from the map. We want those rules to live in one place, with the dump's real differences easy to find: data-file glyphs, fixed text shading and a countdown it never restarts. Neither function's glyphs, colors or random draws may change.

Both public functions begin with the same work. Each reads grid_info and grid_terrain, decides whether hallucination noise replaces the terrain, and then picks one of three things: the floor glyph for codes up to TERRAIN_HIDDEN_TRAP, the mimicked glyph for other remembered terrain, or the TERRAIN_NOTHING blank. The conditions are the same in both copies, down to the GRID_REMEMBERED | GRID_SEEN test for floors against the plain GRID_REMEMBERED test for everything else.

The genuine differences are few, but they are buried in that repetition. The dump passes true to terrain_glyph for data-file glyphs, it writes its shades as text colors, and it treats the hallucination countdown differently. Someone reading one function cannot tell which lines differ on purpose without comparing it with the other, and a new terrain rule added to one copy alone would compile without complaint.

The object and monster layers already show the way out. apply_pile_glyph takes a flag that says whether it serves the dump, and both functions call it. Giving the terrain layer the same shape, a helper called terrain_layer_glyph with a dump parameter, follows a pattern that the file has already settled on, so I prefer it to anything new such as a table of callbacks or a settings struct.

I considered going further and running the whole of both functions through one routine. That would pull in the GRID_STOCK_MARK recoloring, which only the screen does, and the separate copy of the terrain glyph, which the dump never hands out. The shared routine would then need more exceptions, and the dump would have to pass dummy outputs. Stopping at the terrain layer keeps the stock mark in the screen function, where it needs no flag at all.

The countdown needs the most care. The screen tests the old value and decrements in the same expression, and when noise falls due it stores random_below(200) + 1 in the countdown. The dump tests first, makes noise when the value is 0 or less, and decrements only otherwise. These look like two algorithms, but the screen's decrement at 0 or below has no lasting effect, because the new wait overwrites it at once.

So one form serves both: when the countdown is above 0, decrement it and draw normally; otherwise make noise, and restart the wait only for the screen. Take a countdown of 3 while the player hallucinates and the grids lie below TERRAIN_PERMANENT_EDGE. On the screen, the present code draws three grids normally, leaving the countdown at 0, and the fourth becomes noise and starts a wait of 1 to 200 grids. The new form gives exactly that sequence.

For the dump with the same 3, three grids come out normally, the fourth is noise, and every further grid below the edge code is noise too, since the value stays at 0. That may look odd, but the present comment says outright that the dump never restarts the countdown, so it is deliberate. I keep it and move the remark next to the shared test, where the difference between the two uses can be read in one glance.

The order of random draws matters as well, since the generator belongs to the game. On the screen the new wait is drawn before random_hallucination_glyph draws its letter and color, and the shared form keeps that order because it still only sets noise and leaves the glyph to the following branch. The dump draws nothing for the wait, today or afterwards.

Shading cannot simply be merged. The dump writes its shades out because shade_floor_glyph follows the graphics mode and might shift a tile, while the dump needs a text color in every mode. Calling the screen's shade functions from the dump would therefore change its output whenever tiles are in use. I give the dump two small helpers of its own, shade_dump_floor and shade_dump_wall, which touch only the attribute and take no character at all, so shifting a tile is impossible by construction.

The floor helper leaves anything but COLOR_WHITE alone. For a white floor that is remembered, not GRID_SEEN and not GRID_GLOW, with OPT_VIEW_SPECIAL_LITE on, the present dump code gives COLOR_L_DARK, and the helper gives the same through its blind-or-unlit branch. For a white floor in view without glow and with OPT_VIEW_YELLOW_LITE on, both give COLOR_YELLOW. I order the branches the way shade_floor_glyph probably reads, starting with GRID_SEEN, so the two can be compared directly.

The wall helper needs both codes, which is easy to lose in a move. The range test from 48 to 63 looks at the grid's real code and requires white, while terrain_gets_light_shading gets the mimic and lets any color be replaced. Passing only the mimic would change the result for a grid whose real code is inside the range and whose mimic is outside it. A grid in view returns unchanged, and a blind player gets COLOR_L_DARK before the OPT_VIEW_BRIGHT_LITE test, both as now.

In the screen function, info is still needed for the stock mark, so it keeps its own read of grid_info. The recoloring still follows the whole terrain layer, noise included, which means a marked grid that turned into noise is still recolored when OPT_CHEAT_XTRA is on. Nothing in the terrain layer writes to grid_info, so reading the word separately gives the same value. The comment at the top of the file also has to change, because it says the dump repeats the steps and lists only the object and monster helpers as shared.

No signature changes. The HTML dump keeps calling compute_grid_glyph_for_dump with its four arguments, and the map display and the game bridge keep calling compute_grid_glyph with six. The new helper sits in an anonymous namespace, so nothing outside this file gains a name or needs a declaration, and it can use the public shade functions as they stand.

A test worth having would draw the same grids through both functions and pin the places where they part. With the countdown at 0 and the player hallucinating, one screen call should leave it between 1 and 200, while one dump call should leave it at 0. With the countdown at 3, either call should leave it at 2. A remembered white wall whose real code lies between 48 and 63, out of view, with the granite and bright options on, should come out of the dump in COLOR_SLATE with its character unchanged.

@@ -17,9 +17,10 @@
 // standing there, each later layer overwriting the attribute and character left by the one before.
 // The order matters, because see-through monsters borrow whatever lies underneath.
 // compute_grid_glyph serves the screen and hands out the terrain layer separately, while
-// compute_grid_glyph_for_dump repeats the steps with data-file glyphs and text colors. Both share
-// the object and monster helpers and this countdown, which spaces out hallucination noise across
-// successive grids.
+// compute_grid_glyph_for_dump stacks the same layers with data-file glyphs and text colors. Both
+// share the terrain, object and monster helpers, whose dump flag marks every difference; the stock
+// mark belongs to the screen alone, and each function draws the player by its own rules. They also
+// share this countdown, which spaces out hallucination noise across successive grids.
 int16_t hallucination_glyph_countdown;
 
 const char hallucination_letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -132,6 +133,29 @@
 
 inline bool player_blind() { return player->blind_turns != 0; }
 inline bool player_hallucinates() { return player->hallucination_turns != 0; }
+
+// The dump's own shades. shade_floor_glyph and shade_wall_glyph follow the graphics mode and might
+// shift a tile, whereas the dump needs a text color in every mode.
+void shade_dump_floor(uint16_t info, uint8_t *attr) {
+  if (*attr != COLOR_WHITE) return;
+  if (info & GRID_SEEN) {
+    if (is_option_on(OPT_VIEW_YELLOW_LITE) && !(info & GRID_GLOW)) *attr = COLOR_YELLOW;
+  } else if (player_blind() || !(info & GRID_GLOW)) {
+    *attr = COLOR_L_DARK;
+  } else if (is_option_on(OPT_VIEW_BRIGHT_LITE)) {
+    *attr = COLOR_SLATE;
+  }
+}
+
+void shade_dump_wall(uint16_t info, uint8_t *attr, int code, int mimic) {
+  // The range test uses the real code and applies to white only; the shading test uses the mimic
+  // and recolors whatever color it finds.
+  bool shaded = (*attr == COLOR_WHITE && code >= 48 && code <= 63) ||
+                terrain_gets_light_shading(mimic);
+  if ((info & GRID_SEEN) || !shaded) return;
+  if (player_blind()) *attr = COLOR_L_DARK;
+  else if (is_option_on(OPT_VIEW_BRIGHT_LITE)) *attr = COLOR_SLATE;
+}
 
 uint8_t hp_color() {
   // Integer division rounds down: 29 of 100 hit points gives 2 and red, 50 of 100 gives 5 and
@@ -351,18 +375,23 @@
   return candidates[random_below(candidate_count)];
 }
 
-void compute_grid_glyph(int y, int x, uint8_t *attr, char *ch, uint8_t *terrain_attr,
-                        char *terrain_ch) {
+namespace {
+
+// The terrain part of a grid's glyph: hallucination noise, the floor, the remembered terrain or
+// a blank, with its lighting shade.
+void terrain_layer_glyph(int y, int x, bool dump, uint8_t *attr, char *ch) {
   uint16_t info = grid_info[y][x];
   int code = grid_terrain[y][x];
   uint8_t a;
   char c;
   bool noise = false;
   if (player_hallucinates() && code < TERRAIN_PERMANENT_EDGE) {
-    // The old value is tested before the decrement: from 3, three grids are drawn normally and the
-    // fourth becomes noise, after which a new wait of 1 to 200 grids begins.
-    if (hallucination_glyph_countdown-- <= 0) {
-      hallucination_glyph_countdown = (int16_t)(random_below(200) + 1);
+    // From 3, three grids are drawn normally and the fourth becomes noise. The screen then begins
+    // a new wait of 1 to 200 grids; the dump uses up the same countdown but never restarts it.
+    if (hallucination_glyph_countdown > 0) {
+      hallucination_glyph_countdown--;
+    } else {
+      if (!dump) hallucination_glyph_countdown = (int16_t)(random_below(200) + 1);
       noise = true;
     }
   }
@@ -370,18 +399,36 @@
     random_hallucination_glyph(&a, &c);
   } else if (code <= TERRAIN_HIDDEN_TRAP) {
     if (info & (GRID_REMEMBERED | GRID_SEEN)) {
-      terrain_glyph(TERRAIN_FLOOR, false, &a, &c);
-      if (is_option_on(OPT_VIEW_SPECIAL_LITE)) shade_floor_glyph(info, &a, &c);
+      terrain_glyph(TERRAIN_FLOOR, dump, &a, &c);
+      if (is_option_on(OPT_VIEW_SPECIAL_LITE)) {
+        if (dump) shade_dump_floor(info, &a);
+        else shade_floor_glyph(info, &a, &c);
+      }
     } else {
-      terrain_glyph(TERRAIN_NOTHING, false, &a, &c);
+      terrain_glyph(TERRAIN_NOTHING, dump, &a, &c);
     }
   } else if (info & GRID_REMEMBERED) {
     int mimic = terrain_mimic(code);
-    terrain_glyph(mimic, false, &a, &c);
-    if (is_option_on(OPT_VIEW_GRANITE_LITE)) shade_wall_glyph(info, &a, &c, mimic);
+    terrain_glyph(mimic, dump, &a, &c);
+    if (is_option_on(OPT_VIEW_GRANITE_LITE)) {
+      if (dump) shade_dump_wall(info, &a, code, mimic);
+      else shade_wall_glyph(info, &a, &c, mimic);
+    }
   } else {
-    terrain_glyph(TERRAIN_NOTHING, false, &a, &c);
-  }
+    terrain_glyph(TERRAIN_NOTHING, dump, &a, &c);
+  }
+  *attr = a;
+  *ch = c;
+}
+
+}  // namespace
+
+void compute_grid_glyph(int y, int x, uint8_t *attr, char *ch, uint8_t *terrain_attr,
+                        char *terrain_ch) {
+  uint16_t info = grid_info[y][x];
+  uint8_t a;
+  char c;
+  terrain_layer_glyph(y, x, false, &a, &c);
   // Set before the terrain glyph is copied out, so the terrain alone turns blue as well, while
   // objects and monsters still cover it.
   if ((info & GRID_STOCK_MARK) && is_option_on(OPT_CHEAT_XTRA)) a = COLOR_L_BLUE;
@@ -403,47 +450,9 @@
 }
 
 void compute_grid_glyph_for_dump(int y, int x, uint8_t *attr, char *ch) {
-  uint16_t info = grid_info[y][x];
-  int code = grid_terrain[y][x];
   uint8_t a;
   char c;
-  bool noise = false;
-  if (player_hallucinates() && code < TERRAIN_PERMANENT_EDGE) {
-    // The dump uses up the same countdown but never restarts it.
-    if (hallucination_glyph_countdown <= 0) noise = true;
-    else hallucination_glyph_countdown--;
-  }
-  if (noise) {
-    random_hallucination_glyph(&a, &c);
-  } else if (code <= TERRAIN_HIDDEN_TRAP) {
-    if (info & (GRID_REMEMBERED | GRID_SEEN)) {
-      terrain_glyph(TERRAIN_FLOOR, true, &a, &c);
-      // The shades are written out here because shade_floor_glyph follows the graphics mode and
-      // might shift a tile, whereas the dump needs a text color in every mode.
-      if (is_option_on(OPT_VIEW_SPECIAL_LITE) && a == COLOR_WHITE) {
-        if (!(info & GRID_SEEN)) {
-          if (player_blind() || !(info & GRID_GLOW)) a = COLOR_L_DARK;
-          else if (is_option_on(OPT_VIEW_BRIGHT_LITE)) a = COLOR_SLATE;
-        } else if (is_option_on(OPT_VIEW_YELLOW_LITE) && !(info & GRID_GLOW)) {
-          a = COLOR_YELLOW;
-        }
-      }
-    } else {
-      terrain_glyph(TERRAIN_NOTHING, true, &a, &c);
-    }
-  } else if (info & GRID_REMEMBERED) {
-    int mimic = terrain_mimic(code);
-    terrain_glyph(mimic, true, &a, &c);
-    // The range test uses the real code and applies to white only; the shading test uses the mimic
-    // and recolors whatever color it finds.
-    if (!(info & GRID_SEEN) && is_option_on(OPT_VIEW_GRANITE_LITE) &&
-        ((a == COLOR_WHITE && code >= 48 && code <= 63) || terrain_gets_light_shading(mimic))) {
-      if (player_blind()) a = COLOR_L_DARK;
-      else if (is_option_on(OPT_VIEW_BRIGHT_LITE)) a = COLOR_SLATE;
-    }
-  } else {
-    terrain_glyph(TERRAIN_NOTHING, true, &a, &c);
-  }
+  terrain_layer_glyph(y, x, true, &a, &c);
 
   apply_pile_glyph(y, x, true, &a, &c);
 
